Showing the main window from the tray icon should bring it back as the user left it. Today a window hidden while maximised or full screen returns at its normal size. A normal-sized window whose title bar lies off the connected screens is shown there again, out of reach. It should instead appear centred on the screen in use, reduced towards that screen's size if it is too large. The right-click menu can also open on the neighbouring screen when the icon sits near its own screen's left edge; it should stay on the screen that was clicked. This matters most to people with several monitors or a docked laptop.

The present `showOrHide` has a single way to show the window again: it calls `showNormal`, then `activateWindow`, and `raise` if `bringToFront` is set. `showNormal` clears the minimised, maximised and full-screen states together. Clearing the minimised state is wanted, because a minimised window counts as visible, gets hidden by the first call and must come back open on the next. Clearing the other two is a side effect that nobody asks for: hiding a maximised window and showing it again leaves the user with a smaller one.

The second weakness is position. Nothing checks where the window is before it is shown. If it was hidden on a monitor that has since been unplugged, it keeps coordinates that belong to no screen. Some platforms probably move such windows by themselves, but I do not want to depend on that for a window whose main handle is a tray icon. When it fails, the user clicks the icon and sees nothing happen.

The third weakness has the same root, namely that screens are not considered. The menu is asked to open at the cursor position minus the menu's width. `QMenu` chooses its screen from the point it is given, so a point left of the clicked screen's edge can send the menu to the neighbouring monitor. I treat all three together, because they all concern what the icon opens and where it appears.

For the state, I clear only `Qt::WindowMinimized` from `windowState()` and then make the window visible. Qt keeps the window state on the widget while it is hidden, so there is no need to record it separately at the moment of hiding. Choosing between `showMaximized`, `showFullScreen` and `showNormal` would also work, but it needs three branches, whereas masking one flag says directly what is meant.

For the position, I need a definition of being within reach. Testing whether the frame touches any screen is too weak, since a sliver at the edge, or a lower corner without the title bar, passes that test and still cannot be dragged. So I take the top 24 pixels of the frame as the title bar and require that at least 80 pixels of its width lie in some screen's available geometry. For a narrow window the requirement is half the frame's width, so that a small window partly over the edge is not moved without need.

A window that fails this test goes to the screen under the cursor, because the user has just clicked the icon or its menu there. If the cursor is on no screen, the primary screen serves, and if there is no screen at all, the window is left alone. Always using the primary screen would be simpler, but on a desk with two monitors it can put the window on the one the user is not working on.

Take a frame of 1000 by 700 at (2200, 150) on a second monitor that starts at x 1920, and suppose that monitor is then unplugged. The remaining screen offers 1920 by 1040 from the origin. At present `showNormal` is called with the window still at x 2200, unless the platform intervenes. With the new check, the title bar overlaps no available area, so the window is centred and its frame starts at (460, 170), with its size unchanged.

The window may also be larger than the screen it moves to, for example after leaving a large monitor for a laptop panel. Centring alone would then leave its lower edge out of reach, so I first limit the size to the available area minus the window borders. With an available area of 1366 by 728 and borders of 16 by 39, a client area of 1584 by 861 becomes 1350 by 689, and the frame starts at the area's top-left corner. `resize` respects a minimum size, so a window that cannot shrink far enough still overhangs, but to the right and at the bottom, where the title bar remains usable.

I apply the position check only when the window is neither maximised nor full screen. The window system sizes such windows to a screen itself, and moving them by hand risks disturbing the normal geometry to which they later return. A window that is within reach is not touched at all, so the common case on one monitor keeps both its position and its size.

The order inside the restoring function matters. The state is set first, so that the geometry I examine is not that of a minimised window, and the move happens before `setVisible(true)`, so that the window does not flash up in the wrong place. Activation and the optional `raise` stay in `showOrHide`, because they depend on how the call came about and not on the window's placement.

For the menu, I keep the right alignment at the cursor and limit the left edge to the left edge of the clicked screen. With a second screen starting at x 1920, the cursor at x 1950 and a menu width of 120, the present expression gives 1830, which is on the first screen. The new one gives 1920. I compare with the full screen geometry and not the available one, because a left-hand taskbar is a legitimate place for the menu to cover, and I leave the vertical placement to `QMenu`, which already handles the bottom edge.

The minimised case deserves care, because its comment states the behaviour explicitly. The first call still hides a minimised window and the next one still restores it. The only difference in state is that a window which was maximised or full screen before it was minimised now returns that way. The comment names `showNormal`, so it has to be corrected, and so does the remark about the menu being right-aligned at the cursor.

A test should maximise the window, send `WM_LBUTTONDOWN` twice through `OnTrayMessage`, and expect `isMaximized()` to hold. Another should move the window far outside every screen, hide it and show it, and expect its title bar to lie in an available area. A counterpart should check that a window in an ordinary position comes back with the same geometry, since an overeager check would be worse than none. The menu case needs two screens side by side, so it probably has to be tried by hand on a real desktop.

@@ -2,6 +2,10 @@
  * Runs a notification-area icon that toggles or closes a main window. Mouse messages enter through
  * OnTrayMessage; a chosen menu item is posted to the owner as a CommandEvent and takes effect when
  * OnCommand receives it. Both entry points refresh m_owner first, and the helpers rely on that.
+ *
+ * A window shown again keeps its maximised or full-screen state, and one that was left where no
+ * screen shows its title bar is brought to the screen under the cursor. The menu opens on that
+ * screen too.
  */
 #include "cpl/trayicon.h"
 
@@ -12,14 +16,76 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cpl {
 
 namespace qt = platform::qt;
 
 namespace {
+
+// The piece of the title bar that has to lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The screen the user is working on: the one under the cursor, which has just clicked the icon or
+// its menu, else the primary one. Null when there is no screen.
+QScreen* currentScreen() {
+    QScreen* screen = QApplication::screenAt(QCursor::pos());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame. For a narrow
+// window half its width is enough.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMin(kGripHeight, frame.height())));
+    const int wantedWidth = qMin(kGripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return !grip.isEmpty() && grip.width() >= wantedWidth;
+    });
+}
+
+// Centres the window on the current screen, made smaller first if it is larger than the screen.
+void moveToCurrentScreen(QWidget& window) {
+    const QScreen* screen = currentScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // A minimum size can keep the window larger than the screen; its title bar stays on it then.
+    const QSize frame = window.frameGeometry().size();
+    window.move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows the window as it was before it was hidden or minimised.
+void restoreWindow(QWidget& window) {
+    const Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(states);
+    // The window system fits a maximised or full-screen window to a screen by itself.
+    const bool fillsScreen = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!fillsScreen && !isWithinReach(window.frameGeometry()))
+        moveToCurrentScreen(window);
+    window.setVisible(true);
+}
+
+// Where a menu of this width opens: right-aligned at the cursor, but not beyond the left edge of
+// the current screen. QMenu chooses its screen by this point, so further left it would open on the
+// neighbouring one.
+QPoint menuPosition(int width) {
+    const QPoint cursor = QCursor::pos();
+    int left = cursor.x() - width;
+    if (const QScreen* screen = currentScreen())
+        left = qMax(left, screen->geometry().left());
+    return QPoint(left, cursor.y());
+}
 
 // The system's restore and reduce glyphs (the title bar's restore and minimise buttons).
 QPixmap systemBitmap(QStyle::StandardPixmap which) {
@@ -71,12 +137,12 @@
     if (!m_owner)
         return;
     // Qt counts a minimised window as visible, so the first call hides it and the next one
-    // restores it with showNormal.
+    // restores it, no longer minimised.
     if (m_owner->isVisible()) {
         m_owner->hide();
         return;
     }
-    m_owner->showNormal();
+    restoreWindow(*m_owner);
     m_owner->activateWindow();
     if (bringToFront)
         m_owner->raise();
@@ -107,9 +173,10 @@
         fillMenu();
         if (onMenuShown)
             onMenuShown(*m_popup);
-        // Right-aligned at the cursor. It opens without a loop of its own, so a second click
-        // cannot open a menu inside the first one's loop and hold its command back.
-        m_popup->popup(QCursor::pos() - QPoint(m_popup->sizeHint().width(), 0));
+        // Right-aligned at the cursor as far as the screen's left edge allows. It opens without a
+        // loop of its own, so a second click cannot open a menu inside the first one's loop and
+        // hold its command back.
+        m_popup->popup(menuPosition(m_popup->sizeHint().width()));
     }
     return 1;
 }
